Some output paths built here do not name a usable file. When the font's document path is a bare file name, MakeOutputFileName raises failure 5 unless an output folder is set, although the current folder may be writable. OutputFileName answers an empty name for a kind that FontNameForMode gives no name. On Unix and Windows, the point size of a bitmap strike pushes a long name past the 31-character limit. Please correct these three cases so that generation does not fail or misname files. Names that already come out right should stay, though a path beside a bare-named document may now start with "./".

Three small faults here have the same effect: the function answers a path that the folder or the naming rules do not accept. They are a document path without a folder part, a kind without a name from FontNameForMode, and a bitmap strike whose size is added after the name has been fitted. All three lie in the step that turns a font into a folder and a file name, so I treat them as one correction.

The first fault is in DocumentFolder. It answers "." only when DocumentFilePath is empty, and otherwise takes parent_path() as it comes. For a path such as "Sans.doc" the parent path is the empty string. An MDirectory may hold an empty path, so a bare name is a legitimate document path, and it means a file in the current folder.

MakeOutputFileName passes that empty string to access when the run has no output folder. POSIX access fails for an empty path, so the user gets failure 5, which stands for a folder that may not be written. The current folder may be perfectly writable, so the failure is simply wrong. With the new DocumentFolder, "Sans.doc" gives ".", and access then tests the folder that really receives the file. A document at "/fonts/Sans.doc" still gives "/fonts".

I put the test on the result instead of on the input. The parent path of an empty path is also empty, so one check covers both a document without a file and a bare file name. Changing the access call alone would be narrower, but then DocumentFolder would still break its own promise to answer the current folder. The visible side effect is in the last branch of OutputFilePath: beside a bare-named document, "Sans.afm" becomes "./Sans.afm". That is the same file, and it matches what a document without a file already gets.

The second fault is a fallback that exists in only one of two places. MakeOutputFileName knows that FontNameForMode can answer an empty string, and it then calls FitFileName with no extension. OutputFileName calls the same FontNameForMode for kPlatformRunning and returns whatever comes back. For a font named "Sans" and such a kind, it therefore answers "". OutputFilePath then joins the folder with a component that carries nothing of the font's name, so the result cannot be the intended file.

I move the pair of calls into one helper, FileNameOfKind, which both functions use. Copying the fallback into OutputFileName would also work, but two copies of this rule are how the gap arose. For the example above the new answer is "Sans". MakeOutputFileName passes the same arguments as before, so its answers do not change at this step. For kPlatformRunning the name is kept whole and not abbreviated, because the existing condition abbreviates only for kPlatformWindows. Which real platform stands behind kPlatformRunning is decided elsewhere, so I leave that condition as it is.

The third fault is the order of fitting and adding the size. FontNameForMode and FitFileName work to the 31 characters of kMaxFileName, and only afterwards does type 25 get its size. A name of exactly 31 characters with size 12 becomes 34 characters long on Unix, since "12." is put in front. On Windows ".12" at the end has the same effect. A short name hides this: "Sans" gives "12.Sans" or "Sans.12", and both stay exactly so.

The new StrikeFileName reserves room for the digits and the dot and cuts the end of the name to what remains. For size 12 that leaves 28 characters, and for size 120 it leaves 27, so a long name comes out at 31 in both cases. I cut the name and not the size, because the size is what tells the strikes of one font apart. An int32_t prints as at most 11 characters, so the subtraction from 31 cannot wrap around. Platforms other than Unix and Windows still get the name back without a size.

I considered calling FitFileName again with the size as its extension. That suits Windows, but on Unix the size is a prefix, and the name handed over has already been fitted once. A plain substr treats both sides alike and leaves short names untouched. If type 25 has an extension on some platform, a long name could lose it in the cut. The size takes the place of an extension on Windows, so this is probably not the case, but it still has to be checked against the table of file kinds.

The cut has one consequence worth knowing. Two fonts whose names of 29 to 31 characters differ only at the very end can now get the same strike name for one size. With overwriting off, UniqueFileName sees the shortened name and numbers it, because it still runs after the size is added. With overwriting on, the later file replaces the earlier one, as already happens to longer names that are fitted to the same text. The numbering itself stays as it is, so the limit I promise holds before a number is added.

A test should give a document a file with an empty directory and expect MakeOutputFileName to succeed with a path in "." when no output folder is set. It should ask OutputFileName for a kind without a name from FontNameForMode and expect the font's name. For strikes it should pass a 31-character name with sizes 12 and 120 on Unix and Windows, and expect 31 characters with the size intact. A short name should be checked beside it, so that "12.Sans" and "Sans.12" remain pinned down.

@@ -2,7 +2,8 @@
  * Builds the paths of generated files, ends side-file streams and replaces finished files on disk.
  * OutputFilePath picks between a chosen file, the running generation's naming and a plain name
  * beside the document. MakeOutputFileName combines the run's output folder with the stored
- * options, and it also changes the line-end mode for text written afterwards.
+ * options, and it also changes the line-end mode for text written afterwards. Both ways of naming
+ * share FileNameOfKind, so a kind without an extension gets a name in either.
  */
 #include "generate/output_files.h"
 
@@ -34,17 +35,40 @@
 constexpr int16_t kErrNoAccess = 5;
 constexpr int32_t kTypeType3 = 1, kTypeType3Absolute = 23, kTypeBitmapStrike = 25;
 
-// The folder of the font's document file, or the current folder.
+// The folder of the font's document file, or "." for the current folder. The parent path is empty
+// both for a document without a file and for a bare file name, and an empty folder would fail the
+// write check, so the answer is never empty.
 std::string DocumentFolder(ObjRef font) {
-  const std::string path = DocumentFilePath(font);
-  if (path.empty()) return ".";
-  return std::filesystem::path(path).parent_path().string();
+  const std::string folder = std::filesystem::path(DocumentFilePath(font)).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// `name` made a file name of `kind` for `platform`. FontNameForMode answers an empty string for a
+// kind the platform names without an extension; the name alone, fitted to the length limit, then
+// stands for the file.
+std::string FileNameOfKind(const std::string& name, int32_t platform, int32_t kind) {
+  const std::string file = FontNameForMode(name, platform, kind, nullptr, nullptr);
+  if (!file.empty()) return file;
+  return FitFileName(name, "", platform != kPlatformWindows);
+}
+
+// `file` with the point size of a bitmap strike. For size 12 a file X becomes 12.X on Unix and
+// X.12 on Windows; other platforms get no size in the name. `file` was fitted to kMaxFileName
+// without the size, so its end is cut when the two together are longer. The size stays whole, as
+// it tells the strikes of one font apart.
+std::string StrikeFileName(const std::string& file, int32_t platform, int32_t size) {
+  if (platform != kPlatformUnix && platform != kPlatformWindows) return file;
+  const std::string digits = std::to_string(size);
+  // One more character goes to the dot between the two.
+  const std::string kept = file.substr(0, kMaxFileName - digits.size() - 1);
+  return platform == kPlatformUnix ? digits + "." + kept : kept + "." + digits;
 }
 
 }  // namespace
 
 // Goes from the font to its document and on to the file object; a gap anywhere in that chain gives
-// an empty path.
+// an empty path. A file whose directory is empty gives a bare file name, which lies in the current
+// folder.
 std::string DocumentFilePath(ObjRef font) {
   const ObjRef document = TagObjectIfKnown(font, kTagDocument);
   const ObjRef file = document != kNullObject ? TagObjectIfKnown(document, kTagDocumentFile) : kNullObject;
@@ -54,7 +78,7 @@
 
 std::string OutputFileName(ObjRef font, int32_t kind) {
   const char* name = TagDictGetCString(font, kTagName);
-  return FontNameForMode(name != nullptr ? name : "", kPlatformRunning, kind, nullptr, nullptr);
+  return FileNameOfKind(name != nullptr ? name : "", kPlatformRunning, kind);
 }
 
 std::string MakeOutputFileName(ObjRef font, const char* name, int32_t type, int32_t number) {
@@ -71,13 +95,8 @@
   // empty.
   if (name == nullptr) base.erase(0, std::min(base.size(), base.find_first_not_of('.')));
   const std::string safe = SafeFileComponent(base);
-  std::string file = FontNameForMode(safe, mode, type, nullptr, nullptr);
-  // A type the platform names without an extension.
-  if (file.empty()) file = FitFileName(safe, "", mode != kPlatformWindows);
-  // For size 12 a file X becomes 12.X on Unix and X.12 on Windows; other platforms get no size in
-  // the name.
-  if (type == kTypeBitmapStrike && mode == kPlatformUnix) file = std::to_string(number) + "." + file;
-  if (type == kTypeBitmapStrike && mode == kPlatformWindows) file += "." + std::to_string(number);
+  std::string file = FileNameOfKind(safe, mode, type);
+  if (type == kTypeBitmapStrike) file = StrikeFileName(file, mode, number);
   file = SafeFileComponent(file);
   // Uniqueness is tested on the final name, after the size and the second clean-up; any later
   // change could collide with an existing file again.
@@ -88,7 +107,7 @@
 }
 
 // Only the generation branch numbers the name, checks the folder and selects line ends; the last
-// branch may name an existing file.
+// branch may name an existing file. Its path always states a folder, "./" for the current one.
 std::string OutputFilePath(ObjRef font, const FileRef& file, int32_t kind) {
   if (file != nullptr) return MFileGetPathname(*file);
   if (GenerationRunning()) return MakeOutputFileName(font, nullptr, kind, 0);
